TVI_ROOT names the top level when children are sorted, but the query side of CTreeCtrl does not treat it that way. GetChildItem gives a null handle for it, ItemHasChildren says FALSE even when the tree has items, and GetNextVisibleItem has no row to start from. Code that walks from a parent handle therefore needs a special case for the top level. These three queries should accept TVI_ROOT and answer with the first top-level item, whether there is one, and the first row. Null handles and handles that name no item must keep their present answers.

TVI_ROOT is the default parent in two of the InsertItem overloads, so it is the natural value for a variable that says under which parent something happens. SortChildren and SortChildrenCB already read it that way: both treat a null handle and TVI_ROOT alike and sort the top-level items. The navigation code does not share this reading, and that is the gap I want to close.

The cause in GetNextItem is the expression behind TVGN_CHILD. It takes the first child when there is an item, the first root when the handle is null, and a null handle otherwise. TVI_ROOT is not null, and it probably resolves to no item, since both sort methods keep it away from the lookup. It therefore lands in the third case, together with handles of deleted items, although it has a clear meaning of its own.

Take a tree with two top-level items, A and B, where A is collapsed and has a child A1. At present GetChildItem with a null handle gives A, while GetChildItem(TVI_ROOT) gives a null handle. A loop that starts with GetChildItem and continues with GetNextSiblingItem visits nothing when its parent is TVI_ROOT, and no error points to the reason. With the new code the second call also gives A, so the same loop visits A and then B.

ItemHasChildren has the same gap. It passes the result of the handle lookup to CTreeItemStore::HasButton, and with TVI_ROOT that result is probably a null item, for which the answer is FALSE. In the example tree the top level has two items, so FALSE is misleading. The new answer is TRUE there, and it is FALSE for an empty tree.

For TVGN_NEXTVISIBLE the present code sets row to -1 when there is no item and returns early. I want TVI_ROOT to stand just above the first row, which is what -1 already expresses. If the early return lets TVI_ROOT pass, the following arithmetic gives -1 + 1 = 0, and the result is rows[0], which is A in the example. No separate branch is needed for this.

The same arithmetic settles the opposite direction and the empty tree. For TVGN_PREVIOUSVISIBLE the value of next is -2, which fails the test next >= 0, so the answer remains a null handle. In an empty tree next is 0 and rows.size() is 0, so the upper bound rejects it. I only have to relax the early return, because the existing range check covers both cases.

One point needs care in the wording. The first row here is the first entry of VisibleRows, which lists the rows as they are when the tree is scrolled to the top. It is not the row at the upper edge of the view, which is what GetFirstVisibleItem asks for. A tree scrolled down by 20 rows still gives its very first row for GetNextVisibleItem(TVI_ROOT), so a comment at that getter should say so.

For the parent handles I prefer one small helper in the anonymous namespace. It has three outcomes to report: the top level, a real item, and a handle that names nothing. A single returned pointer cannot separate the first from the last, because both would be null. The helper therefore returns a bool and writes the parent through a reference, and a null parent with a true result then always means the top level.

SortChildren and SortChildrenCB each write out this distinction by hand, testing the handle twice and then the pointer. They should use the helper too, so that the rule for what counts as the top level exists once and navigation and sorting cannot drift apart again. Their results stay the same: a null handle or TVI_ROOT sorts the top level, and an unknown handle returns FALSE before the store is touched.

An alternative is to make the widget's Item lookup return some root object for TVI_ROOT. I reject that, because many methods use the lookup for real items and would then receive something that has no text, row or state. Another alternative is to replace TVI_ROOT with a null handle at the start of GetNextItem. That would serve TVGN_CHILD, but the visible-row codes would then have to give a null handle a new meaning, and I want null to keep its present answer there.

Null handles need the same restraint in ItemHasChildren. GetChildItem accepts null as the start of a walk, but ItemHasChildren currently sends null through the lookup and HasButton, and existing code may test a handle that way without checking it first. So I compare with TVI_ROOT alone there and leave the last statement as it is. A call without a widget still answers FALSE, because the new branch tests the widget pointer as well.

I also considered giving Expand a meaning for TVI_ROOT, such as expanding every top-level item, and I leave it out. The favourites dialog expands a parentItem, and that handle may well be TVI_ROOT when an entry belongs to the top level. Opening every branch at that moment would be an unwelcome surprise. Asking for children or for the next row is a pure query, so it carries no such side effect.

Callers that pass an ordinary item see no difference. The tree filling code, for instance, loops over GetChildItem and GetNextSiblingItem, and for a real item the result is still item->firstChild. A caller that already passes TVI_ROOT to one of the three queries will notice the change, since it now gets an item or TRUE. That is the purpose, but it is worth checking that no caller uses the null result as a sign of the top level. The signatures stay as declared, so the header is unaffected.

A test should build the example tree and check that GetChildItem and GetNextVisibleItem both give A for TVI_ROOT, that GetPrevVisibleItem gives a null handle, and that ItemHasChildren gives TRUE. After DeleteAllItems the first two should give null handles and the last FALSE. It should also keep the handle of a deleted item and check that GetChildItem still gives null for it while other items remain, because that is the case a careless version of the helper would turn into the first root. For sorting, the same stale handle should still give FALSE and leave the order of A and B alone.

@@ -30,6 +30,27 @@
 {
     TreeWidget* w = TreeWidget::Of(tree);
     return w ? w->Item(h) : nullptr;
+}
+
+// Resolves a handle that is meant as a parent. A null handle and TVI_ROOT both stand for the top
+// level, which has no item of its own: the result is true and parent is null. Any other handle has
+// to name an item; when it does not, the result is false, so that a handle of a deleted item is
+// never taken for the top level.
+bool ParentFromHandle(const TreeWidget& w, HTREEITEM h, TreeItem*& parent)
+{
+    if (!h || h == TVI_ROOT) {
+        parent = nullptr;
+        return true;
+    }
+    parent = w.Item(h);
+    return parent != nullptr;
+}
+
+// The first item below a parent as ParentFromHandle gives it: null is the top level, whose chain
+// of items starts in the store.
+TreeItem* FirstChildOf(const CTreeItemStore& store, const TreeItem* parent)
+{
+    return parent ? parent->firstChild : store.FirstRoot();
 }
 
 } // namespace
@@ -109,6 +130,8 @@
 
 // The one place for moving about the tree; the named getters below are fixed codes for it. A
 // handle that names no item gives a null item, which the relative codes answer with a null handle.
+// Two of them know the top level as well: TVGN_CHILD takes a null handle or TVI_ROOT for it, and
+// TVGN_NEXTVISIBLE takes TVI_ROOT as the place above the first row.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
 {
     TreeWidget* w = TreeWidget::Of(this);
@@ -126,18 +149,24 @@
         const auto& rows = store.VisibleRows();
         return rows.empty() ? HTREEITEM() : TreeWidget::Handle(rows.back());
     }
-    // A handle that is not null but names no item gets null, not the first root.
-    case TVGN_CHILD:
-        // A null item asks for the first root, as the control answers.
-        return TreeWidget::Handle(item ? item->firstChild : (hItem ? nullptr : store.FirstRoot()));
+    case TVGN_CHILD: {
+        // A null handle or TVI_ROOT asks for the first root, as the control answers. Any other
+        // handle that names no item gets null, not the first root.
+        TreeItem* parent = nullptr;
+        if (!ParentFromHandle(*w, hItem, parent))
+            return HTREEITEM();
+        return TreeWidget::Handle(FirstChildOf(store, parent));
+    }
     case TVGN_NEXT: return TreeWidget::Handle(item ? item->next : nullptr);
     case TVGN_PREVIOUS: return TreeWidget::Handle(item ? item->prev : nullptr);
     case TVGN_PARENT: return TreeWidget::Handle(item ? item->parent : nullptr);
     case TVGN_NEXTVISIBLE:
     case TVGN_PREVIOUSVISIBLE: {
-        // Neighbours are found by row number; an item without a row has none.
+        // Neighbours are found by row number; an item without a row has none. TVI_ROOT keeps the
+        // -1, which puts it just above row 0: its next row is the first one, and it has no
+        // previous row.
         const int row = item ? store.RowOf(item) : -1;
-        if (row < 0)
+        if (row < 0 && hItem != TVI_ROOT)
             return HTREEITEM();
         const auto& rows = store.VisibleRows();
         const int next = row + (nCode == TVGN_NEXTVISIBLE ? 1 : -1);
@@ -152,12 +181,15 @@
 
 // Where these getters pass a null item, the code does not look at it.
 HTREEITEM CTreeCtrl::GetRootItem() const { return GetNextItem(HTREEITEM(), TVGN_ROOT); }
-// With a null handle this gives the first root, so a walk of the tree can start with it.
+// With a null handle or TVI_ROOT this gives the first root, so a walk of the tree can start with
+// it, and a loop over the children of a parent also works for the top level.
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const { return GetNextItem(hItem, TVGN_CHILD); }
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const { return GetNextItem(hItem, TVGN_NEXT); }
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM hItem) const { return GetNextItem(hItem, TVGN_PREVIOUS); }
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const { return GetNextItem(hItem, TVGN_PARENT); }
 HTREEITEM CTreeCtrl::GetFirstVisibleItem() const { return GetNextItem(HTREEITEM(), TVGN_FIRSTVISIBLE); }
+// With TVI_ROOT this gives the first row of the whole tree, also when that row is scrolled out of
+// view; GetFirstVisibleItem gives the one at the top of the view.
 HTREEITEM CTreeCtrl::GetNextVisibleItem(HTREEITEM hItem) const { return GetNextItem(hItem, TVGN_NEXTVISIBLE); }
 HTREEITEM CTreeCtrl::GetPrevVisibleItem(HTREEITEM hItem) const { return GetNextItem(hItem, TVGN_PREVIOUSVISIBLE); }
 HTREEITEM CTreeCtrl::GetLastVisibleItem() const { return GetNextItem(HTREEITEM(), TVGN_LASTVISIBLE); }
@@ -166,7 +198,13 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    // The same test fills cChildren in GetItem, so both give one answer.
+    // The top level has no item to test, so TVI_ROOT is answered from the store: it has children
+    // when the tree has any item. A null handle is not taken for the top level here.
+    if (hItem == TVI_ROOT) {
+        TreeWidget* w = TreeWidget::Of(this);
+        return w && FirstChildOf(w->Store(), nullptr) ? TRUE : FALSE;
+    }
+    // For an item, the same test fills cChildren in GetItem, so both give one answer.
     return CTreeItemStore::HasButton(ItemOf(this, hItem)) ? TRUE : FALSE;
 }
 
@@ -385,10 +423,10 @@
     TreeWidget* w = TreeWidget::Of(this);
     if (!w)
         return FALSE;
-    TreeItem* parent = (hItem && hItem != TVI_ROOT) ? w->Item(hItem) : nullptr;
-    // Without this test an unknown handle would become a null parent and sort the top level
+    TreeItem* parent = nullptr;
+    // Without this test an unknown handle would leave a null parent and sort the top level
     // instead.
-    if (hItem && hItem != TVI_ROOT && !parent)
+    if (!ParentFromHandle(*w, hItem, parent))
         return FALSE;
     w->Store().SortChildren(parent, [](const TreeItem& a, const TreeItem& b) {
         // Case does not count. Equal names must give false in both directions, as an ordering
@@ -406,8 +444,9 @@
     TreeWidget* w = TreeWidget::Of(this);
     if (!w || !pSort || !pSort->lpfnCompare)
         return FALSE;
-    TreeItem* parent = (pSort->hParent && pSort->hParent != TVI_ROOT) ? w->Item(pSort->hParent) : nullptr;
-    if (pSort->hParent && pSort->hParent != TVI_ROOT && !parent)
+    // The parent is read by the same rule as in SortChildren.
+    TreeItem* parent = nullptr;
+    if (!ParentFromHandle(*w, pSort->hParent, parent))
         return FALSE;
     // pSort is captured as a pointer, so the structure has to stay in place until the sort is
     // done.
